The completed works editor has a test that a search again shows what another client of the same server database has saved. The commenced works editor has no such test, so a stale list there would go unnoticed. Cover it for a colleague's new work, which should appear after a search again, and for that work's deletion, after which it should be gone.

The test next to the new case, theWorksEditorShowsAnotherClientsWorksAfterASearchAgain, covers the completed works editor. For the commenced works editor, the nearby setup opens TEditMikanKoujiForm, chooses a company and a number, switches off the month filter and searches, but it does so to prepare a save that the held server cuts off. No case asks whether that editor's list follows what a second client commits. The two editors read through different WorkStore calls, loadCompleted and loadCommenced, so a pass for the first says little about the second.

The risk is a stale snapshot. The main transaction is long-lived, and WorkStore's list reads are meant to refresh it before reading. If loadCommenced lost that refresh, the editor would keep showing the rows of its first search. I therefore need two data modules: mine for the editor, and db.dm() for the colleague's WorkStore. A single module would see its own writes and prove nothing.

The new case needs the same search steps three times, and the cut-off save test already has them once. I move them into searchCommencedNumber, which sets the two combo boxes and the check box, applies the state and clicks SearchButton. The existing test calls it at the same point and still checks for WorkListState::Browse right afterwards. To return to the search I call the form's public AgainSearchActionExecute, because I have not confirmed the object name of that button. Choosing the same company and number again is harmless, and the helper's applyState brings the buttons up to date before the click.

I do not assume how many commenced works the sample holds for this number, so the case records the row count of the first search as listed and compares against that. If listed is 0, the colleague's insertCommenced must bring the count to 1 and deleteWork must bring it back to 0. With a stale snapshot the second search would still give 0, and the comparison with listed + 1 would fail. At present that fault would pass this file unnoticed. The count alone could hide one row being swapped for another, so I also check that koujiIds() contains the new key after the insert and no longer contains it after the deletion.

The colleague's row carries just the number, MIKANRYOU "T" and a name, the same fields that the cut-off save test's probe row fills. It has no planned start, which should not matter because the month filter is off. Its rouId is 3, which should be the number at index 2 of the first company, as it is in the completed works editor. The case waits for the notice that comes with the window before it searches, as the existing test does, so that the notice cannot arrive in the middle of the steps. No server is frozen here, so the case needs neither a call observer nor any typing into boxes.

@@ -129,6 +129,16 @@
     form.findChild<QLineEdit *>(QStringLiteral("KoujiNameEdit"))->setText(name);
     form.findChild<TNoxDateEdit *>(QStringLiteral("SBeginEdit"))->SetDate(45383); // 2024-04-01
     form.findChild<TNoxDateEdit *>(QStringLiteral("SEndEdit"))->SetDate(45473);   // 2024-06-30
+}
+
+// The commenced works editor on the same number of the sample, every month, searched.
+void searchCommencedNumber(TEditMikanKoujiForm &form)
+{
+    form.findChild<QComboBox *>(QStringLiteral("CompanyComboBox"))->setCurrentIndex(0);
+    form.findChild<QComboBox *>(QStringLiteral("RouhoComboBox"))->setCurrentIndex(2);
+    form.findChild<QCheckBox *>(QStringLiteral("YearsCheckBox"))->setChecked(false);
+    form.applyState();
+    click(form, "SearchButton");
 }
 
 // The name of the work the commenced works editor's cursor is on.
@@ -349,11 +359,7 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_VERIFY(!messages.seen.isEmpty()); // the notice that comes with the window
-        form.findChild<QComboBox *>(QStringLiteral("CompanyComboBox"))->setCurrentIndex(0);
-        form.findChild<QComboBox *>(QStringLiteral("RouhoComboBox"))->setCurrentIndex(2);
-        form.findChild<QCheckBox *>(QStringLiteral("YearsCheckBox"))->setChecked(false);
-        form.applyState();
-        ::click(form, "SearchButton");
+        searchCommencedNumber(form);
         QCOMPARE(form.state(), WorkListState::Browse);
         const int listed = form.list().rowCount();
 
@@ -414,6 +420,40 @@
         ::click(form, "Close_Button");
     }
 
+    void theCommencedWorksEditorShowsAnotherClientsChangesAfterASearchAgain()
+    {
+        testsupport::WorkingFolder cwd; // FORM.INI
+        testsupport::PrivateFbServer server;
+        testsupport::ServerTestDb db(server, true);
+        std::unique_ptr<TMainDM> mine = db.client();
+        companytest::MessageRecorder messages;
+        TEditMikanKoujiForm form{*mine};
+        form.show();
+        QTRY_VERIFY(!messages.seen.isEmpty()); // the notice that comes with the window
+        searchCommencedNumber(form);
+        QCOMPARE(form.state(), WorkListState::Browse);
+        const int listed = form.list().rowCount();
+
+        WorkStore colleague(db.dm().IBDatabase(), db.dm().IBTransaction());
+        WorkRow theirs;
+        theirs.rouId = 3; // the editor's number
+        theirs.mikanryou = QStringLiteral("T");
+        theirs.sKoujiName = QStringLiteral("同僚の開始工事");
+        const int theirId = colleague.insertCommenced(theirs);
+        form.AgainSearchActionExecute();
+        searchCommencedNumber(form);
+        QCOMPARE(form.list().rowCount(), listed + 1);
+        QVERIFY(form.list().koujiIds().contains(theirId));
+
+        colleague.deleteWork(theirId);
+        form.AgainSearchActionExecute();
+        searchCommencedNumber(form);
+        QCOMPARE(form.list().rowCount(), listed);
+        QVERIFY(!form.list().koujiIds().contains(theirId));
+        form.applyState();
+        ::click(form, "Close_Button");
+    }
+
     void theWorksEditorShowsAnotherClientsWorksAfterASearchAgain()
     {
         testsupport::WorkingFolder cwd; // FORM.INI
